Every case of the message-length tests sends its terminator together with the message. They therefore do not show whether the server applies its 4096-byte bound to the bytes that have arrived or only to a message that has ended. Please cover both kinds of connection with the terminator held back. A sender one byte past the bound should be cut off without ending its message, and on the setup connection this must not be confused with the 3 s limit. A message exactly at the bound should stay unanswered until its terminator arrives, then be accepted. Keep the existing length checks.

The length test takes a LengthCase, builds a message of c.length bytes and sends it with SendRaw, with '\0' appended to the same call. That holds for the establish message on the setup connection and for the chat on alice's own connection. The four cases use 4096 and 4097 bytes on each connection, so they pin the bound exactly, but only for messages that are already complete when the server judges them.

This leaves a real gap. A server that searched for the terminator first and compared the length afterwards would pass all four cases, yet it would keep collecting bytes from a sender that never ends its message. The framing contract in protocol/Frame.h says that TooLong means more than the bound has arrived without a terminator, which is a promise about unfinished messages. The server probably reads through that same FrameReader, so the promise should hold for it as well, and this test is the natural place to check it.

I want the terminator to be one more property of a case, beside the connection and the length. A separate test would have to repeat the handshake, the message building and the log checks that the parameterized test already has. A single bool, terminatorHeld, is enough: when it is true, the bare message goes out first and the test reads the connection before any terminator follows. Whether the terminator is ever sent then follows from accepted, because a sender that has been dropped has nothing left to finish.

The send-and-read step is the same for both connections, and both Connection and LobbyClient offer SendRaw and have a Next overload that takes a time-out. A small member template on MessageLengthTest, ReplyTo, can therefore serve both branches and return what the sender finally reads. The existing comparisons with the "55570" reply, the echoed chat and "<closed>" stay as they are. When the terminator is not held back, ReplyTo sends message + '\0' and calls Next with its default wait, exactly as the test does today.

The early read needs a check of its own. If ReplyTo simply returned whatever came first, a server that answered a 4096-byte message before its terminator would look correct. So the early read is compared with "<timed out>" for an accepted length and with "<closed>" for a refused one. In the accepted case the terminator then goes out alone as std::string(1, '\0'), because a plain "\0" literal would convert to an empty string_view and send no byte.

The waiting times matter most on the setup connection. The server gives up on a stalled handshake after 3 s, and ReplyMs is 5000, so an early read with the default wait would see "<closed>" even if the length had never been checked. I use a wait of 2000 ms for the refused lengths, which ends before the 3 s limit, and name it PromptMs. For the accepted lengths QuietMs, 300 ms, shows the silence and still leaves the setup client ample time to send its terminator.

Take the setup connection at 4096 bytes. Today 4097 bytes leave in one call and the test reads the header bytes followed by 55570. With the terminator held, 4096 bytes leave, the first read gives "<timed out>", one zero byte follows, and the same 55570 reply arrives. Take alice's own connection at 4097 bytes. Today 4098 bytes leave and she reads "<closed>". With the terminator held, 4097 bytes leave and "<closed>" must come from those bytes alone, after which the test still waits for the log to say that the user has been dropped.

Each of the four present combinations gains a held counterpart, which makes eight cases. I spell the new field out in every LengthCase, so each row states all its values, and the labels say whether the message is ended late or not at all. The comment at the top of the file mentions only over-long messages, so it should now say that they come with and without a terminator.

@@ -1,5 +1,6 @@
-// The server's limits: clients that stall either half of the handshake, over-long messages, a
-// reader that never reads (text backlog) and a player that never sends (datagram backlog).
+// The server's limits: clients that stall either half of the handshake, over-long messages
+// (with and without a terminator), a reader that never reads (text backlog) and a player that
+// never sends (datagram backlog).
 #include "ServerFixture.h"
 
 #include <vector>
@@ -49,16 +50,42 @@
     ExpectNothingQueued(*carol);
 }
 
+// Ends before the server's 3 s limits: a close seen by then is not one of their time-outs.
+constexpr int PromptMs = 2000;
+
 struct LengthCase
 {
     const char *label;
     bool onSetupConnection;
-    std::size_t length; // of the message, terminator not counted
+    std::size_t length;  // of the message, terminator not counted
+    bool terminatorHeld; // held back until the bare message has had its effect
     bool accepted;
 };
 
 class MessageLengthTest : public ServerTest, public ::testing::WithParamInterface<LengthCase>
 {
+protected:
+    // Sends the message, with its terminator or ahead of it as the case says, and returns what
+    // the sender reads in the end. The server may close before it has taken every byte.
+    template <typename Sender>
+    std::string ReplyTo(Sender &sender, const std::string &message)
+    {
+        const LengthCase &c = GetParam();
+        if (!c.terminatorHeld)
+        {
+            sender.SendRaw(message + '\0');
+            return Next(sender);
+        }
+        sender.SendRaw(message);
+        const std::string early = Next(sender, c.accepted ? QuietMs : PromptMs);
+        EXPECT_EQ(early, c.accepted ? "<timed out>" : "<closed>") << "before the terminator";
+        if (!c.accepted)
+        {
+            return early;
+        }
+        sender.SendRaw(std::string(1, '\0'));
+        return Next(sender);
+    }
 };
 
 TEST_P(MessageLengthTest, LongerThanTheBoundDropsTheSender)
@@ -68,10 +95,9 @@
     {
         Connection setup = Open(SetupPort);
         const std::string establish = "\x01\x01" + std::string(c.length - 2, 'n');
-        setup.SendRaw(establish + '\0');
-        EXPECT_EQ(Next(setup), c.accepted ? "\x02\x03"
-                                            "55570"
-                                          : "<closed>");
+        EXPECT_EQ(ReplyTo(setup, establish), c.accepted ? "\x02\x03"
+                                                          "55570"
+                                                        : "<closed>");
         if (!c.accepted)
         {
             EXPECT_TRUE(server_.WaitForLog("got error on recv call  \n", ReplyMs));
@@ -81,8 +107,7 @@
     std::unique_ptr<LobbyClient> alice = Connect("alice");
     ASSERT_TRUE(alice);
     const std::string chat = "\x01\x0d" + std::string(c.length - 2, 'x');
-    alice->SendRaw(chat + '\0'); // the server may close before it has taken every byte
-    EXPECT_EQ(Next(*alice), c.accepted ? chat : "<closed>");
+    EXPECT_EQ(ReplyTo(*alice, chat), c.accepted ? chat : "<closed>");
     if (!c.accepted)
     {
         ASSERT_TRUE(server_.WaitForLog("the user has been dropped\n", ReplyMs));
@@ -92,10 +117,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MessageLengthTest,
-    ::testing::Values(LengthCase{"OwnConnectionAtTheBound", false, 4096, true},
-                      LengthCase{"OwnConnectionPastTheBound", false, 4097, false},
-                      LengthCase{"SetupConnectionAtTheBound", true, 4096, true},
-                      LengthCase{"SetupConnectionPastTheBound", true, 4097, false}),
+    ::testing::Values(LengthCase{"OwnConnectionAtTheBound", false, 4096, false, true},
+                      LengthCase{"OwnConnectionPastTheBound", false, 4097, false, false},
+                      LengthCase{"OwnConnectionAtTheBoundEndedLate", false, 4096, true, true},
+                      LengthCase{"OwnConnectionPastTheBoundNotEnded", false, 4097, true, false},
+                      LengthCase{"SetupConnectionAtTheBound", true, 4096, false, true},
+                      LengthCase{"SetupConnectionPastTheBound", true, 4097, false, false},
+                      LengthCase{"SetupConnectionAtTheBoundEndedLate", true, 4096, true, true},
+                      LengthCase{"SetupConnectionPastTheBoundNotEnded", true, 4097, true, false}),
     ByLabel());
 
 TEST_F(ServerTest, ReaderThatNeverReadsIsDroppedAtTheTextBacklog)
